Ogg Vorbis files carry their cover art in METADATA_BLOCK_PICTURE comments, each holding a FLAC picture block in base64. When such a file is loaded today, the comment is only kept as a raw tag, so the covers list stays empty although the file has a picture. Loading an Ogg Vorbis file should also turn those comments into covers, with the same type, MIME type and image data as a FLAC picture. A value that is not valid base64 or not a valid picture block should add no cover and cause no error. The raw tags, the tag size and FLAC loading must stay as they are.

The gap is in takecomments. It parses the comment block and offers each comment to vorbis::mapComment. Whatever the mapping refuses goes into fMoreTags through vorbis::rawComment. METADATA_BLOCK_PICTURE is not a text field, so mapComment probably refuses it, and the picture ends up as a long base64 string among the raw tags. In these lines nothing looks at the comment's name, and nothing there adds to fCovers.

For FLAC the picture is handled properly, because takepictures feeds each block from the work buffer to vorbis::parsePictureBlock and builds an RCover from the result. The payload of the Ogg comment has exactly the same layout and is only wrapped in base64. What is missing is therefore small: a base64 decoder and a way to reach the existing conversion from a comment value. I do not need a second picture parser.

The conversion itself sits inside the loop of takepictures, tied to the loop by a continue. I move it into a file-local addCover that takes the block and the list of covers. takepictures then calls it with the view it already builds. CoverType, CoverTypeText, CoverStream and CoverMime are filled in the same way as before, and a block that does not parse still adds nothing. Both containers then give identical covers for identical blocks, because there is one copy of that code.

The new helpers are free functions in the anonymous namespace, not members of TAdvancedVORBIS. A member would need a declaration in the class header, and none of these functions needs private state. addCover and addCommentCover only need the text and the RCovers list, so passing those two keeps the dependency plain.

I considered doing the work in loadogg, after takecomments returns, by searching fMoreTags for the picture comment. That would mean getting the value back out of a raw frame, whose exact form belongs to rawComment. Inside the loop of takecomments I already hold the parsed vorbis::Comment, whose name is upper case and whose value is trimmed. Comparing comment.name with the constant there is simpler, and it also covers files that spell the name in lower case.

takecomments serves FLAC too, so I need a condition. A FLAC file has picture blocks of its own, and the class can write FLAC files back. If a METADATA_BLOCK_PICTURE comment in a FLAC file became a cover while the raw comment was kept, a later save would probably store the picture twice, once as a comment and once as a block. I therefore add covers only when data.tagTyp is not tt_flac. tagTyp is probably set from the requested kind before any parsing starts, which is worth confirming, since the condition rests on it.

For Ogg I keep the raw comment as well. Removing it would change what moretags() returns for existing files, and a caller may already read the comment from there. The save function of the class is for FLAC only, so a loaded Ogg file is not rewritten with a duplicate. The price is that the picture is held twice in memory, once as text and once as bytes. The parser's limit for one comment, 1048575 bytes, bounds the decoded copy to roughly 786,000 bytes per comment.

The decoder accepts the standard alphabet only: letters, digits, plus and slash. I map characters by range in base64Value, which is easy to check by eye and needs no table. decodeBase64 removes up to two trailing equals signs and does not insist that they are there, because a writer that omits the padding loses no information. It rejects an empty text, a remainder of one character after the groups of four, and any character outside the alphabet.

The value AAAAAw== shows how the decoder works. Stripping the padding leaves six characters, which is a remainder of two and thus acceptable. The first four give three zero bytes, and A and w give the byte 3 with four bits left over, which are dropped. The result is 0, 0, 0, 3, the big-endian picture type that begins a front cover block. The value AAAAA leaves a remainder of one and gives std::nullopt, and AAAAA=== fails as well, because the third equals sign is not removed and is no alphabet character.

Now take a whole Ogg file with a TITLE comment and one METADATA_BLOCK_PICTURE comment, whose value is a complete block of type 3 with MIME type image/png. Under the present lines, the picture comment becomes one entry in fMoreTags, assuming the mapping refuses it, and fCovers receives nothing. Under the new lines fMoreTags has the same entry, and fCovers gains one RCover with CoverType 3, CoverMime image/png and the image bytes in CoverStream. If a stray asterisk is put into the base64 text, the result is the same as today: the raw entry and no cover.

One lifetime detail matters. The picture that parsePictureBlock returns may refer to the bytes of the block instead of owning them. In takepictures those bytes sit in the work buffer, but for a comment they are a temporary decoded string. addCommentCover therefore holds that string in a local variable while addCover copies the data into CoverStream, so no view outlives its bytes.

A broken picture does not fail the load. takepictures already skips a block that does not parse, and a damaged cover is no reason to withhold title and artist from the user. The same holds for the comment path, so data.error is not touched there. tagSize is still raised by comments.size alone. That figure already contains the picture comment's length, so adding the decoded size would count the picture twice. Several picture comments give several covers in their order in the block, which matches how picture blocks are collected.

Tests should load an Ogg file with one picture comment and check CoverType, CoverMime and the exact CoverStream bytes, together with the unchanged raw tag and tag size. Further cases are the same picture without padding, a value with an illegal character, and valid base64 whose content is no picture block; the last two expect no cover and a successful load. A FLAC file with the same comment must still give covers only for its picture blocks. The existing FLAC picture tests cover the moved conversion.

Outside these lines, one thing has to be checked. TAdvancedTag::tagsupport reports a supportcover flag per file family, and the Ogg family may state that covers are not supported. A dialog that consults the flag before it looks at Covers() would then still hide the picture. That setting lives in the family table and is a separate decision, since the flag may also be meant for writing. The covers themselves are available from Covers() as soon as the load returns.

@@ -1,6 +1,7 @@
-// Reading Vorbis comments from Ogg Vorbis and FLAC files, and FLAC pictures.
+// Reading Vorbis comments and pictures from Ogg Vorbis and FLAC files.
 #include <algorithm>
 #include <istream>
+#include <optional>
 
 #include "media/tag_formats.h"
 #include "media/tag_toolbox_unit.h"
@@ -22,6 +23,9 @@
 // The start of a FLAC file read for its metadata.
 constexpr int64_t kFlacReadSize = 5241857;
 
+// The comment in which Ogg Vorbis files carry a cover: a FLAC picture block in base64.
+constexpr std::string_view kPictureComment = "METADATA_BLOCK_PICTURE";
+
 // Vorbis header packets begin with their type byte, 1 for identification and 3 for comments, then
 // "vorbis", seven bytes in all.
 constexpr std::string_view kVorbisIdent("\x01vorbis", 7);
@@ -31,6 +35,75 @@
 // - offset cannot go negative: with size 100, offset 96 and length 4 fit, length 5 does not.
 bool fits(int64_t offset, int64_t length, int64_t size) {
     return offset > 0 && length > 0 && offset <= size && length <= size - offset;
+}
+
+// The six bits a base64 character stands for, -1 for a character outside the alphabet.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text. The padding at the end may be missing; an empty text, a cut group
+// or a character outside the alphabet gives no result.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+        text.remove_suffix(1);
+    }
+    // A single character after the last full group holds six bits, too few for a byte.
+    if (text.empty() || text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int count = 0;  // bits not yet written out
+    for (const char c : text) {
+        const int value = base64Value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Adds the picture of a FLAC picture block to the covers; an unparsable block adds nothing.
+void addCover(std::string_view block, RCovers& covers) {
+    const auto picture = vorbis::parsePictureBlock(block);
+    if (!picture) {
+        return;
+    }
+    RCover cover;
+    cover.CoverType = picture->type;
+    cover.CoverTypeText = picturetypetext(picture->type);
+    cover.CoverStream.assign(picture->data.begin(), picture->data.end());
+    cover.CoverMime = latin1ToUtf8(picture->mime);
+    covers.push_back(std::move(cover));
+}
+
+// Adds the picture of a kPictureComment value to the covers; a damaged value adds nothing.
+void addCommentCover(std::string_view value, RCovers& covers) {
+    // The decoded block must outlive addCover, which copies the picture's data out of it.
+    const std::optional<std::string> block = decodeBase64(value);
+    if (block) {
+        addCover(*block, covers);
+    }
 }
 
 }  // namespace
@@ -92,6 +165,7 @@
     data.tagPresent = true;
     const std::string& packet = ogg.packets[1];
     std::copy(packet.begin(), packet.end(), data.bufRW.first(packet.size()).begin());
+    // This gives the covers too: Ogg Vorbis has no picture blocks, only picture comments.
     takecomments(static_cast<int64_t>(kVorbisComment.size()),
                  static_cast<int64_t>(packet.size() - kVorbisComment.size()));
     return true;
@@ -152,10 +226,16 @@
     const std::string_view block(reinterpret_cast<const char*>(data.bufRW.cdata()) + offset,
                                  static_cast<size_t>(length));
     const vorbis::CommentBlock comments = vorbis::parseCommentBlock(block);
+    // FLAC files have picture blocks for their covers. A picture comment in one stays a raw comment
+    // only, so that a save does not store the picture a second time as a block.
+    const bool commentCovers = data.tagTyp != tt_flac;
     for (const vorbis::Comment& comment : comments.comments) {
-        // Comments the mapping does not take are kept raw in fMoreTags.
+        // Comments the mapping does not take are kept raw in fMoreTags, picture comments included.
         if (!vorbis::mapComment(comment, data.Tags)) {
             data.fMoreTags.push_back(vorbis::rawComment(comment));
+        }
+        if (commentCovers && comment.name == kPictureComment) {
+            addCommentCover(comment.value, data.fCovers);
         }
     }
     // tagSize adds up the parsed block sizes, clamped at INT32_MAX.
@@ -173,16 +253,7 @@
         const std::string_view block(
             reinterpret_cast<const char*>(data.bufRW.cdata()) + frame.offset,
             static_cast<size_t>(frame.len));
-        const auto picture = vorbis::parsePictureBlock(block);
-        if (!picture) {
-            continue;
-        }
-        RCover cover;
-        cover.CoverType = picture->type;
-        cover.CoverTypeText = picturetypetext(picture->type);
-        cover.CoverStream.assign(picture->data.begin(), picture->data.end());
-        cover.CoverMime = latin1ToUtf8(picture->mime);
-        data.fCovers.push_back(std::move(cover));
+        addCover(block, data.fCovers);
     }
 }
 
